The staff list model sends attached views signals that do not always match what happened to its rows. If memory runs out while the list is being refilled, the old rows are already gone and views have been told of a reset that never ends. Marking announces a change even when the marks already have the requested value, and marking everybody announces the whole list when only one row differs. A failed refill should leave the list and its views as they were, and marking should announce only the span of rows whose marks change, or nothing.

The model's views learn of changes to its rows only through the model signals, so a signal that does not match the rows is a fault in itself. Two parts of the model have this weakness. Doldur opens a reset before it knows that it can finish it, and the marking methods emit dataChanged without looking at whether any mark changed. I want to treat both as one piece of work, because the aim is the same: a view should hear what happened to the rows, and no more.

Doldur calls beginResetModel first, then clears satırlar_, reserves it for the new size, clears metinler_ and later reserves that too. Both reserve calls can allocate, and an allocation can throw. If either one throws, endResetModel is never reached. Attached views have then had the announcement that a reset is coming but not the one that says it is over, and the rows they were showing no longer exist.

Suppose that the list holds two people and Doldur receives three, and that metinler_.reserve(toplam) throws. Under the present lines satırlar_ was already cleared, so rowCount() returns 0, while a view probably still has the layout of two rows. With the new lines the exception leaves Doldur before beginResetModel, so rowCount() still returns 2, both names can still be read, and no signal has been sent. The exception itself reaches the caller exactly as it does today.

The remedy is to build the new rows and the new text in two local variables and to open the reset only when both are complete. Inside the reset there are then just two swaps, which allocate nothing and do not throw. One alternative is to catch the exception, call endResetModel and rethrow. That would close the reset, but the user would be left with an empty list after a failed refill, although the old list was perfectly good. Sil already refuses a bad row before beginRemoveRows for a similar reason, so preparing first and announcing afterwards suits this class.

The price is that the old and the new list exist together for a moment, and the old one is released only when Doldur returns. Today the old text is dropped before the new text is allocated. The records are small and the names are short, so I accept the higher peak in exchange for a refill that either happens completely or not at all. The two passes over kişiler stay, because the single reservation of the text is still worth having.

A successful refill gives the same rows as before. For "Ali" and "Ayşe" the records are still {0,3} and {3,4} over "AliAyşe", because baş is taken from the length of the new text before each name is appended. Every new row still starts unmarked. Views still get one reset, and a slot that runs when the reset is announced still sees the old rows, as it does today. An empty kişiler also still produces a reset and leaves no rows.

HepsiniİşaretleVeyaTemizle sets işaretli on every row and then emits dataChanged from index(0) to the last row, whatever the marks were before. Take four rows whose marks are true, true, false, true, and a call with true. Today the signal covers rows 0 to 3, although only row 2 changed. The new loop remembers the first and the last row whose mark differed, so the signal covers row 2 alone. A second call with true finds no difference and emits nothing, where the present code announces rows 0 to 3 again.

I considered one signal for each run of changed rows, which would be exact even when unchanged rows lie between changed ones. A list with alternating marks would then send a signal for every second row, and the present comment values a single signal for good reason. One signal over the span from the first changed row to the last keeps that property. It can include unchanged rows in the middle, for example rows 0 to 2 when only row 1 was already marked, and that costs at most a little extra painting.

The early return for an empty list is there because index(-1) would be invalid. With the new loop an empty list leaves ilk at -1, exactly like a list in which no mark differs, so one check after the loop covers both cases and the separate test at the top is no longer needed. On a freshly filled list, where every row is unmarked, a call with true still announces the whole list, which is what a caller that marks everybody after a refill gets now.

İşaretle gets the same rule for one row. Al still runs first, so a row outside the list is refused even if there would be nothing to do. Then the method returns quietly if the mark already has the requested value. FöyTuru.cpp calls İşaretle with false for rows of its own list, and those rows are probably marked at that point, so it should see no difference. A listener that counts marks would arrive at the same count without the redundant signal.

setData goes through İşaretle, so it inherits the silence. It must still return true when the row already has the requested mark, because the request has been met, and false would tell a delegate that the value was refused. Qt::PartiallyChecked on an unmarked row therefore returns true and sends no signal. The comment there says that going through İşaretle also emits dataChanged, which would no longer hold in every case, so it has to be corrected, and so does the description at the top of the file.

Tests can pin down the marking half with a QSignalSpy on dataChanged. They should cover the four-row example, a repeated call, an empty list, a repeated İşaretle on one row, and setData with an unchanged value. For Doldur, a test should check that a normal refill sends modelAboutToBeReset and modelReset once each and that the names and numbers come out right. The failure path is harder to reach, since it needs an allocation that fails on demand. I would rely on the order of the statements there, because everything in Doldur that allocates for the list stands before beginResetModel.

@@ -1,8 +1,10 @@
 /*
  * Keeps each person's name as a slice of one shared string, together with the number and the check
- * mark. Doldur rebuilds the buffer and every row at once. Sil and the marking methods change only
- * the row records and tell attached views through the model signals. Every public method that
- * takes a row number checks it through Al, which throws before anything is changed.
+ * mark. Doldur builds the new buffer and every new row aside and puts them in place in one reset,
+ * so a list that cannot be built leaves the present one standing. Sil and the marking methods
+ * change only the row records and tell attached views through the model signals; a marking call
+ * that changes no mark sends none. Every public method that takes a row number checks it through
+ * Al, which throws before anything is changed.
  */
 #include "PersonelModeli.h"
 
@@ -12,20 +14,26 @@
 {
     // Two passes: the first adds up every name length so that the shared buffer is reserved only
     // once. For example, "Ali" and "Ayşe" give the rows {0,3} and {3,4} over the buffer "AliAyşe".
-    beginResetModel();
-    satırlar_.clear();
-    satırlar_.reserve(kişiler.size());
-    metinler_.clear();
+    // Rows and buffer are built in locals, because reserve may throw: the views have then been
+    // told nothing, and the old rows are still in place.
+    std::vector<Satır> yeniSatırlar;
+    yeniSatırlar.reserve(kişiler.size());
+    QString yeniMetinler;
     qsizetype toplam = 0;
     for (const Kişi& kişi : kişiler)
         toplam += kişi.adıSoyadı.size();
-    metinler_.reserve(toplam);
+    yeniMetinler.reserve(toplam);
     for (const Kişi& kişi : kişiler) {
         // baş is the length of the buffer before this name is appended, which is where the name
         // will start.
-        satırlar_.push_back({metinler_.size(), kişi.adıSoyadı.size(), kişi.nosu, false});
-        metinler_ += kişi.adıSoyadı;
+        yeniSatırlar.push_back({yeniMetinler.size(), kişi.adıSoyadı.size(), kişi.nosu, false});
+        yeniMetinler += kişi.adıSoyadı;
     }
+    // The swaps allocate nothing and cannot throw, so the new list does not fail inside the reset.
+    // The old list is freed when the locals go.
+    beginResetModel();
+    satırlar_.swap(yeniSatırlar);
+    metinler_.swap(yeniMetinler);
     endResetModel();
 }
 
@@ -43,21 +51,34 @@
 
 void PersonelModeli::HepsiniİşaretleVeyaTemizle(bool işaretle)
 {
-    // An empty list must return here, because index(rowCount() - 1) would be index(-1), which is
-    // invalid.
-    if (satırlar_.empty())
+    // The first and the last row whose mark changes; both stay -1 when none does.
+    int ilk = -1;
+    int son = -1;
+    const int sayı = rowCount();
+    for (int satır = 0; satır < sayı; ++satır) {
+        Satır& s = satırlar_[size_t(satır)];
+        if (s.işaretli == işaretle)
+            continue;
+        s.işaretli = işaretle;
+        if (ilk < 0)
+            ilk = satır;
+        son = satır;
+    }
+    // An empty list returns here too, before index(-1), which is invalid, could be sent.
+    if (ilk < 0)
         return;
-    for (Satır& s : satırlar_)
-        s.işaretli = işaretle;
-    // A single signal covers all the rows and names only the check-state role, so views redraw
-    // just the check boxes.
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+    // A single signal covers the span of the changed rows, with any unchanged ones between them,
+    // and names only the check-state role, so views redraw just the check boxes.
+    Q_EMIT dataChanged(index(ilk), index(son), {Qt::CheckStateRole});
 }
 
 void PersonelModeli::İşaretle(int satır, bool işaretle)
 {
     Al(satır); // a row outside the list is refused
-    satırlar_[size_t(satır)].işaretli = işaretle;
+    Satır& s = satırlar_[size_t(satır)];
+    if (s.işaretli == işaretle)
+        return; // nothing changes, so the views have nothing to redraw
+    s.işaretli = işaretle;
     Q_EMIT dataChanged(index(satır), index(satır), {Qt::CheckStateRole});
 }
 
@@ -102,7 +123,8 @@
     if (rol != Qt::CheckStateRole || !dizin.isValid() || dizin.row() >= rowCount())
         return false;
     // Any value other than Qt::Checked unmarks the row; Qt::PartiallyChecked, for example, unmarks
-    // it. Going through İşaretle also emits dataChanged.
+    // it. İşaretle emits dataChanged if the mark changes. A row that already has the requested
+    // mark counts as set, so the result is true for it as well.
     İşaretle(dizin.row(), değer.toInt() == Qt::Checked);
     return true;
 }
